Mistakes on the command line mostly pass in silence. A misspelled option, a stray word or an option left without its value at the end of the line is skipped without a message. `--rom --headless` quietly takes `--headless` as the ROM path, and `--limit 1e6` runs with a limit of 1. The user then sees a run that behaves oddly and has no hint why.

Report these cases on stderr, suggest the likely option for a near miss, and say which number is used when the text is not taken as written. The launch must still go ahead with the same settings and return status.

The parser matches each argument against a chain of names, and the chain ends with a comment saying that anything else is ignored without a message. That makes a typing slip indistinguishable from an option that has no visible effect. With `--headles` the run simply opens normally, because the argument matches nothing and the loop moves on.

Three other kinds of mistake are equally quiet. An option that expects a value but stands last on the line fails the `has_value` test in `valued`, so it falls through the whole chain as well. An option followed by another option takes that option's name as its value, because `valued` returns the next argument whatever it looks like. Finally, the numeric options use lenient readers, so text that is only partly a number still produces a setting.

The numeric case is the most misleading one. `read_int64` stops at the first character that is not a digit, so `--limit 1e6` stores 1 and the run ends almost at once. The parser does print `Instruction limit: 1`, but `--differential-frames` and `--debug-audio-seconds` store their result without printing anything. A word such as `abc` reads as 0.

I want to report these cases, not refuse them. Refusing would be cleaner in theory, but scripts that work today may carry an old option or a value such as `2.5ms`, and they should still start. `parse_command_line` returns 1 only for refused values, and the caller in `runtime_entry.cpp` exits on any non-zero status. The new messages therefore go to stderr, where the refusal messages already go, and they change neither the return value nor what is stored in `LaunchOptions`.

The reports about numbers do not belong inside `read_int32` and its siblings. `settings.cpp` also calls `read_int32`, including on boolean settings where the text `true` is legitimate, and a warning there would be wrong. The readers also do not know which option they serve. I add thin wrappers, `read_count_option`, `read_int32_option` and `read_millis_option`, which call the existing readers for the value and separately check whether the text was used as written. The stored number is therefore the same by construction.

For integers the check can build on `read_whole_int64`, which already refuses empty text and trailing characters. It does not refuse a number beyond 64 bits, because `strtoll` saturates in that case and still reaches the end of the text. `is_integer_within` therefore clears `errno` first and treats `ERANGE` as a failure, then compares the result with the limits that the option can hold. For the unsigned counts the lower limit is 0, so `--limit -1` is reported together with the wrapped value 18446744073709551615 that it really produces. For the 32-bit options the limits are `INT32_MIN` and `INT32_MAX`, so a negative number there passes without comment.

For arguments that match no branch, `option_names` is the obvious source. The parser ignores that table today, yet it holds the exact spellings. It also answers a question that would otherwise need a second table: which options expect a value. A flag matches wherever it stands, so if an argument reaches the end of the chain and is still an exact option name, it must be an option whose value is missing. This relies on each listed name having a branch, which the comment above the table already asks for.

That comment also warns that a table with too few names ends in null pointers. Once the parser reads the table, a null pointer would reach `strcmp`, so both loops over it stop at the first null. The comment itself needs correcting too, because it says that the parser does not read the table.

For unknown options a suggestion is worth the extra code, since the names are long and share many parts. A prefix match would not help with a slip near the start, so I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. The swap matters for short names: `--rmo` is one slip away from `--rom`, where plain edit distance would give two. The allowance is one slip plus one for every ten characters typed. `--foo` has five characters and differs from `--rom` in two places, so it gets no misleading suggestion.

The form `--rom=game.gb` deserves its own message, because many programs accept it and this parser does not. If the part before the equals sign is an exact option name, the report says that a value follows its option as a separate argument. The wording is a general statement because the same check also catches a flag written as `--headless=1`. I do not make the form work, since that would be a change of syntax and not a report.

When an option's value is itself an option name, I keep taking it. A file may have such a name, however unlikely, and the present behaviour is deliberate. The message only points out that the text was used as a value. The check is limited to exact names from the table, so an ordinary path that starts with a dash causes no message.

Two inputs show the effect. For `--limit 1e6`, the present lines store 1 in `limit` and in `instruction_limit` and print the limit line on stdout. The new lines do the same, but first write `Option --limit: '1e6' is not a whole number from 0 to 9223372036854775807, using 1` on stderr. For `--headles`, the present lines do nothing, while the new ones write `Ignoring unknown option '--headles', did you mean --headless?` and leave `headless` off.

The optional step count of `--differential` needs the same treatment, because it takes any following word that does not start with a dash. With `--differential game.gb` the steps become 0 and the file name disappears. It still does so afterwards, but the user is told that the text was used as 0. An argument such as `-5` after `--differential` is left for the next round, where it is reported as an unknown option.

Tests should capture stderr and pin down each kind of message, along with a status of 0 and unchanged fields in `LaunchOptions`. Useful cases are a near miss, a name too far from any option, a swapped pair, a stray word, `--rom` as the last argument, `--rom --headless` and `--rom=game.gb`. For numbers, I would check `1e6`, `-1` and a value beyond 64 bits on a count, `99999999999` on a 32-bit option, and `2.5ms` on a millisecond option. A fully correct command line should leave stderr empty, which guards against noise in normal use.

@@ -4,25 +4,29 @@
  * storing the result in LaunchOptions. Some options also act at once, by setting a global switch,
  * handing their text to a diagnostics module or printing a line, so their effects follow argument
  * order and remain if a later value is refused. The stored texts are pointers into argv, not
- * copies, so argv must outlive the options.
+ * copies, so argv must outlive the options. An argument that matches nothing, and a leniently read
+ * number that is not used as written, are pointed out on stderr without stopping the launch.
  */
 #include "frontend/entry/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/switches.h"
 #include "diagnostics/entry_trace.h"
 #include "diagnostics/frame_dumps.h"
 #include "diagnostics/input_script.h"
 
-// The parser compares against its own literals and does not read this table, so a new option has
-// to be added both here and in parse_command_line, with kOptionCount raised. Too many names fail
-// to compile; too few leave null pointers at the end.
+// The parser matches options against its own literals and reads this table only for its messages
+// about doubtful arguments, so a new option has to be added both here and in parse_command_line,
+// with kOptionCount raised. Too many names fail to compile; too few leave null pointers at the end.
 const char* const option_names[kOptionCount] = {
     "--rom", "--save-dir", "--ignore-rtc-persistence", "--rtc-unix-time", "--data-mod", "--load-state-file",
     "--save-state-file", "--dump-state",
@@ -68,6 +72,126 @@
     return true;
 }
 
+namespace {
+
+// Whether text is spelled exactly like an option. The null pointers that end a table with too few
+// names also end the search.
+bool is_option_name(const char* text) {
+    for (const char* name : option_names) {
+        if (!name) break;
+        if (std::strcmp(text, name) == 0) return true;
+    }
+    return false;
+}
+
+// Counts the typing slips between two texts. A missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in the wrong order.
+std::size_t count_slips(const char* typed, const char* name) {
+    const std::size_t typed_length = std::strlen(typed);
+    const std::size_t name_length = std::strlen(name);
+    // row[n] is the count between the part of typed read so far and the first n characters of
+    // name. The two rows before it are kept as well, because a swap looks back two characters.
+    std::vector<std::size_t> before_last(name_length + 1);
+    std::vector<std::size_t> last(name_length + 1);
+    std::vector<std::size_t> row(name_length + 1);
+    for (std::size_t n = 0; n <= name_length; ++n) row[n] = n;
+    for (std::size_t t = 1; t <= typed_length; ++t) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = t;
+        for (std::size_t n = 1; n <= name_length; ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], before_last[n - 2] + 1);
+        }
+    }
+    return row[name_length];
+}
+
+// The option most like the typed text, or null when none is close. Of equally close names the
+// first in the table wins.
+const char* nearest_option(const char* typed) {
+    // One slip is allowed, and one more for every ten characters typed. The start value is one
+    // above that allowance, so "--foo" is not taken for "--rom", which is two slips away.
+    std::size_t fewest = 2 + std::strlen(typed) / 10;
+    const char* nearest = nullptr;
+    for (const char* name : option_names) {
+        if (!name) break;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// Says why an argument that no branch of the parser took has no effect.
+void report_ignored(const char* text) {
+    // A flag matches wherever it stands, so an exact name that is left over is an option whose
+    // value is missing.
+    if (is_option_name(text)) {
+        std::fprintf(stderr, "Option %s needs a value, ignoring it\n", text);
+        return;
+    }
+    if (text[0] != '-') {
+        std::fprintf(stderr, "Ignoring argument '%s', which belongs to no option\n", text);
+        return;
+    }
+    const char* equals = std::strchr(text, '=');
+    if (equals && is_option_name(std::string(text, equals).c_str())) {
+        std::fprintf(stderr, "Ignoring '%s': a value follows its option as a separate argument, not after '='\n",
+                     text);
+        return;
+    }
+    if (const char* nearest = nearest_option(text)) {
+        std::fprintf(stderr, "Ignoring unknown option '%s', did you mean %s?\n", text, nearest);
+    } else {
+        std::fprintf(stderr, "Ignoring unknown option '%s'\n", text);
+    }
+}
+
+// Whether text is a whole number from min to max.
+bool is_integer_within(const char* text, i64 min, i64 max) {
+    i64 v = 0;
+    // A number beyond 64 bits is read to its end and stops at the limit, so only errno tells it
+    // from the limit itself.
+    errno = 0;
+    if (!read_whole_int64(text, &v) || errno == ERANGE) return false;
+    return v >= min && v <= max;
+}
+
+// The readers below give what the plain ones give, and say so when that is not what was written.
+u64 read_count_option(const char* option, const char* text) {
+    const u64 count = static_cast<u64>(read_int64(text));
+    if (!is_integer_within(text, 0, INT64_MAX)) {
+        std::fprintf(stderr, "Option %s: '%s' is not a whole number from 0 to %" PRId64 ", using %" PRIu64 "\n",
+                     option, text, static_cast<i64>(INT64_MAX), count);
+    }
+    return count;
+}
+
+i32 read_int32_option(const char* option, const char* text) {
+    const i32 v = read_int32(text);
+    if (!is_integer_within(text, INT32_MIN, INT32_MAX)) {
+        std::fprintf(stderr, "Option %s: '%s' is not a whole 32-bit number, using %" PRId32 "\n", option, text, v);
+    }
+    return v;
+}
+
+double read_millis_option(const char* option, const char* text) {
+    const double v = read_millis(text);
+    char* end = nullptr;
+    std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "Option %s: '%s' is not a plain number of milliseconds, using %g\n", option, text, v);
+    }
+    return v;
+}
+
+}  // namespace
+
 void prescan_command_line(int argc, char** argv, const char** log_file, const char** rom) {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
@@ -99,12 +223,17 @@
             // Advances the loop's own index, captured by reference, so the next round starts after
             // the value. The value is taken whatever it looks like: "--rom --headless" names a ROM
             // called "--headless" and leaves headless off.
-            return argv[++i];
+            const char* value = argv[++i];
+            // Most likely the real value was left out, but a file may have such a name, so the
+            // text is still taken and only pointed out.
+            if (is_option_name(value))
+                std::fprintf(stderr, "Option %s takes '%s' as its value, not as an option\n", a, value);
+            return value;
         };
         const char* v = nullptr;
 
         // Exactly one branch runs per argument. A valued option at the very end of the line
-        // matches none of them and falls through the whole chain.
+        // matches none of the names and falls through to the report that ends the chain.
         if ((v = valued("--rom"))) o->rom = v;
         else if ((v = valued("--save-dir"))) o->save_dir = v;
         else if (is("--ignore-rtc-persistence")) o->ignore_rtc_persistence = true;
@@ -137,7 +266,7 @@
             set_entry_trace_path(v);
         }
         else if ((v = valued("--limit"))) {
-            o->limit = static_cast<u64>(read_int64(v));
+            o->limit = read_count_option(a, v);
             // The limit is kept twice, in the options and in the global instruction_limit. A
             // negative text wraps in the unsigned conversion: -1 becomes 18446744073709551615.
             instruction_limit = o->limit;
@@ -145,7 +274,7 @@
         }
         else if ((v = valued("--limit-frames"))) {
             // Unlike the instruction limit, this one is only stored, with no global set here.
-            o->limit_frames = static_cast<u64>(read_int64(v));
+            o->limit_frames = read_count_option(a, v);
             std::printf("Frame limit: %" PRIu64 "\n", o->limit_frames);
         }
         else if (is("--stop-on-test-breakpoint")) {
@@ -154,19 +283,19 @@
         }
         else if (is("--serial-stdout")) o->serial_stdout = true;
         else if (is("--stop-on-serial-verdict")) o->stop_on_serial_verdict = true;
-        else if ((v = valued("--log-slow-frames"))) o->log_slow_frames = read_millis(v);
-        else if ((v = valued("--log-slow-vsync"))) o->log_slow_vsync = read_millis(v);
+        else if ((v = valued("--log-slow-frames"))) o->log_slow_frames = read_millis_option(a, v);
+        else if ((v = valued("--log-slow-vsync"))) o->log_slow_vsync = read_millis_option(a, v);
         else if (is("--log-frame-fallbacks")) o->log_frame_fallbacks = true;
         else if (is("--log-lcd-transitions")) o->log_lcd_transitions = true;
         else if (is("--report-interpreter-hotspots")) o->report_interpreter_hotspots = true;
-        else if ((v = valued("--interpreter-hotspot-limit"))) o->interpreter_hotspot_limit = read_int32(v);
+        else if ((v = valued("--interpreter-hotspot-limit"))) o->interpreter_hotspot_limit = read_int32_option(a, v);
         else if (is("--report-performance-counters")) o->report_performance_counters = true;
         else if (is("--debug-performance")) o->debug_performance = true;
         else if (is("--estimate-visibility-regions")) o->estimate_visibility_regions = true;
         else if (is("--no-audio")) o->no_audio = true;
         else if (is("--audio-stats")) o->audio_stats = true;
         else if (is("--debug-audio")) o->debug_audio = true;
-        else if ((v = valued("--debug-audio-seconds"))) o->debug_audio_seconds = read_int32(v);
+        else if ((v = valued("--debug-audio-seconds"))) o->debug_audio_seconds = read_int32_option(a, v);
         else if (is("--debug-audio-trace")) o->debug_audio_trace = true;
         else if (is("--eager-audio")) o->eager_audio = true;
         else if ((v = valued("--input"))) {
@@ -227,22 +356,23 @@
             // The step count is optional, so the next argument is taken only if it does not start
             // with a dash. "--differential 500" runs 500 steps, while "--differential --headless"
             // keeps the default 10000 and leaves "--headless" for the next round. A word without a
-            // dash is consumed too and reads as 0.
+            // dash is consumed too and reads as 0, which is reported.
             if (has_value && argv[i + 1][0] != '-') {
-                o->differential_steps = static_cast<u64>(read_int64(argv[++i]));
+                o->differential_steps = read_count_option(a, argv[++i]);
                 // Tells an explicit 10000 from the default.
                 o->differential_steps_given = true;
             }
         }
-        else if ((v = valued("--differential-frames"))) o->differential_frames = static_cast<u64>(read_int64(v));
+        else if ((v = valued("--differential-frames"))) o->differential_frames = read_count_option(a, v);
         else if ((v = valued("--differential-state"))) o->differential_state = v;
-        else if ((v = valued("--differential-log"))) o->differential_log = read_int32(v);
+        else if ((v = valued("--differential-log"))) o->differential_log = read_int32_option(a, v);
         else if (is("--differential-no-memory")) o->differential_no_memory = true;
         else if (is("--differential-log-fallbacks")) o->differential_log_fallbacks = true;
         else if (is("--differential-fail-on-fallback")) o->differential_fail_on_fallback = true;
         else if ((v = valued("--differential-inject-mismatch")))
-            o->differential_inject_mismatch = static_cast<u64>(read_int64(v));
-        // Anything else is ignored without a message.
+            o->differential_inject_mismatch = read_count_option(a, v);
+        // Anything else has no effect beyond a message, and the launch goes on.
+        else report_ignored(a);
     }
     return 0;
 }
